The hostile-broker tests send oversized presences and replies of about 10 MB, while the MQTT client's payload limit is 64 KiB. A limit that is off by one, or many times too generous, would still pass. Please cover the documented size limits to the byte. A payload or topic exactly at its limit arrives intact, and one just past it is dropped, with topic length counted in bytes rather than characters. Also check what an oversized message leaves behind: a listed device keeps its earlier state, and a waiting remote request can still be answered by a reply that fits.

The megabyte test builds its oversized messages by inserting 10 * 1024 * 1024 blanks after the opening brace of a small JSON object. It does this for the ten retained presences and again for the reply. MqttClient documents MaxPayloadSize as 64 * 1024 and says that larger messages are dropped on arrival. The hostile payloads are therefore about 160 times the limit. That suits a memory bound, but it says little about where the limit lies.

Two kinds of mistake would slip past such payloads. If the client's comparison refused a payload of exactly 65536 bytes, the 10 MB messages would still be dropped and the small ones still taken. If someone raised the limit to one megabyte, 10 MB would still be over it. Either way the test passes while the documented contract no longer holds.

Topics have a second limit, MaxTopicSize, which is 512 and is documented as a count of bytes. A count of bytes is easy to confuse with a count of characters once the topic is a QString, and this program deals with Cyrillic names. A test with ASCII topics alone cannot tell the two counts apart, so the boundary needs topics in both scripts.

I put the exact limits in a data-driven test at the level of MqttPeer, because the limits belong to MqttClient and the peer records what its client hands on. Each row gives a topic, a payload size and whether the message is taken. The sizes are derived from the client's constants instead of being written out, so a deliberate change of a limit moves the rows with it. The test then pins the documented comparison rather than a particular number.

With today's constants, the row at the payload limit sends 65536 bytes and expects them to arrive, and the next row sends 65537 and expects a drop. For ASCII topics the prefix "s/" takes two bytes. So 510 letters make a topic of 512 bytes, which is taken, and 511 letters make one of 513 bytes, which is dropped.

The Cyrillic rows use a letter that takes two bytes in UTF-8. With 255 of them the topic has 257 characters and 512 bytes, and it is taken. With 256 it has 258 characters and 514 bytes, and it is dropped. A client that counted characters would accept the second one, since 258 is well below 512, and the row would fail. This topic is two bytes over the limit because a whole letter is the smallest step there.

Proving that a message was dropped needs care, because waiting for a while and seeing nothing is slow and unreliable. Each row therefore sends a marker right after the sized message, over the same connection and at QoS 0. The broker keeps one publisher's order, so once the marker is the last message received, the sized message has either arrived or been dropped. I then compare the whole received list with the expected one, which also checks that a message at the limit arrives with its topic and payload unchanged.

All of these messages go through MosquittoBroker::publishRaw and not through MqttPeer::publish. The peer's publish uses the same MqttClient, which may refuse a message, and a refusal on the sending side would hide what the receiving side does. The raw publisher writes its packets by hand, so only the receiver's limit is under test.

The client's rows do not show what a dropped message means to PointBroker, so I add one case for presences. A device announces version "1", then sends a presence of MaxPayloadSize + 1 bytes that claims version "2", and a small marker device follows. When the marker is listed, the device must still show "1". A presence of exactly MaxPayloadSize bytes with version "3" must then replace it. Without this last step, the test would also pass if the broker had stopped updating the device altogether.

Replies deserve the same treatment, but with a request that is really waiting. The device receives the command of requestRemote, and the answers use its "id" and "reply_to". The first answer is one byte too long and carries the code "over". The second is exactly at the limit and carries "fits". The test expects a single remoteCodeReady with "fits": had the first answer been taken, the code would be "over", and had it used up the request, no code would arrive for the second.

Exact sizes need a helper that pads a JSON object to a total length, since inserting a fixed number of blanks leaves the result dependent on the names in the object. The helper, padded, puts the blanks after the opening brace, where JSON allows them, so the message stays valid and its size is the only thing wrong with it. It asserts that the object is not already longer than the requested size, because a negative count of blanks would make no sense.

I use the same helper for the two 10 MB messages, so there is one way to pad in these tests. Their size changes slightly: the present lines give 10485760 blanks plus the length of the JSON, and the helper gives 10485760 bytes in total. Both are far above 65536, so those messages are still dropped for the same reason, and the surrounding steps stay as they are.

The presence function fixes version_code at "1", which leaves nothing to tell an old state from a new one. I give it a third parameter that defaults to "1", so calls with two arguments produce the same JSON as before. A small lookup, versionOf, reads the "version" entry of a listed device and returns an empty string when the device is absent. Comparing versions is better here than comparing names, because the name can stay constant and the version is the one field that moves.

These cases rely on MqttClient doing what its header says, and on PointBroker adding no smaller limit of its own. The second point is probably true, though running the presence and reply cases is what confirms it. No timing assumption enters: the waits end as soon as the marker, the version or the signal arrives, with TestWait::Timeout as the upper bound. The largest new payload is 65537 bytes, so the added cases hardly affect the process's peak memory.

@@ -1,7 +1,8 @@
 // The point broker against a broker and devices that flood and lie: ten thousand retained
-// presences, payloads of megabytes, replies to requests never made, and a session code
-// meant to steer a downloaded file out of its folder. A real mosquitto on loopback carries
-// it all; the flooding publisher writes its packets by hand, free of any client's limits.
+// presences, payloads of megabytes and others a single byte too long, replies to requests
+// never made, and a session code meant to steer a downloaded file out of its folder. A real
+// mosquitto on loopback carries it all; the flooding publisher writes its packets by hand,
+// free of any client's limits.
 #include "checkedspy.h"
 #include "datachannel.h"
 #include "pointbrokerfixture.h"
@@ -24,11 +25,20 @@
 
 const QString Base = QStringLiteral("shop/point/7");
 
-QByteArray presence(const QString &node, const QString &name)
-{
-    return QStringLiteral(R"({"uuid":"%1","name":"%2","type":"pos","version_code":"1","is_master":false})")
-        .arg(node, name)
+QByteArray presence(const QString &node, const QString &name, const QString &version = QStringLiteral("1"))
+{
+    return QStringLiteral(R"({"uuid":"%1","name":"%2","type":"pos","version_code":"%3","is_master":false})")
+        .arg(node, name, version)
         .toUtf8();
+}
+
+/// The JSON object filled up with blanks after its opening brace to size bytes in all:
+/// still valid, so nothing but its size can be held against it.
+QByteArray padded(QByteArray json, qsizetype size)
+{
+    Q_ASSERT(json.size() <= size);
+    json.insert(1, QByteArray(size - json.size(), ' '));
+    return json;
 }
 
 } // namespace
@@ -43,6 +53,10 @@
 
     void tenThousandRetainedPresences();
     void megabytePayloads();
+    void sizeLimitsToTheByte_data();
+    void sizeLimitsToTheByte();
+    void oversizedPresenceLeavesTheDeviceAsItWas();
+    void oversizedReplyLeavesTheRequestWaiting();
     void floodWhileTheOwnerIsBusy_data();
     void floodWhileTheOwnerIsBusy();
     void presenceStormKeepsEachLastState();
@@ -52,6 +66,17 @@
     void sessionCodeCannotSteerTheDownload();
 
 private:
+    /// The version a listed device announced last; empty when it is not listed.
+    QString versionOf(const QString &node) const
+    {
+        for (const QVariant &device : m_broker->devices()) {
+            const QVariantMap map = device.toMap();
+            if (map.value(QStringLiteral("node")).toString() == node)
+                return map.value(QStringLiteral("version")).toString();
+        }
+        return QString();
+    }
+
     bool listed(const QString &node) const
     {
         for (const QVariant &device : m_broker->devices()) {
@@ -106,8 +131,7 @@
     // Ten presences of 10 MB each, valid JSON with the right uuid, padded with blanks.
     for (int i = 0; i < 10; ++i) {
         const QString node = QStringLiteral("big%1").arg(i);
-        QByteArray payload = presence(node, node);
-        payload.insert(1, QByteArray(10 * 1024 * 1024, ' '));
+        const QByteArray payload = padded(presence(node, node), 10 * 1024 * 1024);
         QVERIFY(MosquittoBroker::publishRaw(
             m_mosquitto->port(), { { Base + QStringLiteral("/presence/") + node, payload } }, true));
     }
@@ -127,8 +151,7 @@
     }
 
     // A reply of 10 MB to this receiver is dropped the same way and the connection stays.
-    QByteArray reply = R"({"id":"x","ok":true,"code":"1"})";
-    reply.insert(1, QByteArray(10 * 1024 * 1024, ' '));
+    const QByteArray reply = padded(R"({"id":"x","ok":true,"code":"1"})", 10 * 1024 * 1024);
     CheckedSpy statuses(m_broker.get(), &PointBroker::statusChanged);
     QVERIFY(MosquittoBroker::publishRaw(m_mosquitto->port(), { { m_broker->replyTopic(), reply } }, false));
     QVERIFY(MosquittoBroker::publishRaw(
@@ -136,6 +159,95 @@
     QTRY_VERIFY_WITH_TIMEOUT(!listed(QStringLiteral("small")), 4 * TestWait::Timeout);
     QVERIFY(m_broker->ready());
     QCOMPARE(statuses.count(), 0);
+}
+
+void TestHostileBroker::sizeLimitsToTheByte_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<bool>("taken");
+
+    auto topic = [](int letters, QChar letter) { return QString(QStringLiteral("s/") + QString(letters, letter)); };
+    const int maxPayload = MqttClient::MaxPayloadSize;
+    const int maxTopic = MqttClient::MaxTopicSize;
+
+    QTest::newRow("largest payload") << topic(1, u'x') << maxPayload << true;
+    QTest::newRow("payload one byte over") << topic(1, u'x') << maxPayload + 1 << false;
+    QTest::newRow("longest topic") << topic(maxTopic - 2, u'x') << 1 << true;
+    QTest::newRow("topic one byte over") << topic(maxTopic - 1, u'x') << 1 << false;
+    // Two bytes a letter: the limit counts bytes, and in characters both are far below it.
+    QTest::newRow("longest Cyrillic topic") << topic((maxTopic - 2) / 2, u'я') << 1 << true;
+    QTest::newRow("Cyrillic topic one letter over") << topic(maxTopic / 2, u'я') << 1 << false;
+}
+
+void TestHostileBroker::sizeLimitsToTheByte()
+{
+    QFETCH(QString, topic);
+    QFETCH(int, payloadSize);
+    QFETCH(bool, taken);
+
+    MqttPeer receiver(m_mosquitto->port(), QStringLiteral("receiver"));
+    QVERIFY(receiver.connect());
+    QVERIFY(receiver.subscribe(QStringLiteral("s/+")));
+    // The broker keeps one publisher's order: once the marker is there, the other was read.
+    const QList<QPair<QString, QByteArray>> messages { { topic, QByteArray(payloadSize, 'p') },
+        { QStringLiteral("s/marker"), QByteArray("end") } };
+    QVERIFY(MosquittoBroker::publishRaw(m_mosquitto->port(), messages));
+    QVERIFY(
+        QTest::qWaitFor([&] { return !receiver.received.isEmpty() && receiver.received.last().first == "s/marker"; },
+            TestWait::Timeout));
+    const QList<QPair<QString, QByteArray>> expected = taken ? messages : messages.mid(1);
+    QCOMPARE(receiver.received.size(), expected.size());
+    QVERIFY(receiver.received == expected);
+}
+
+void TestHostileBroker::oversizedPresenceLeavesTheDeviceAsItWas()
+{
+    QVERIFY(watchReady());
+    const QString node = QStringLiteral("a-1");
+    const QString topic = Base + QStringLiteral("/presence/") + node;
+    const QList<QPair<QString, QByteArray>> messages { { topic, presence(node, "Касса", "1") },
+        { topic, padded(presence(node, "Касса", "2"), MqttClient::MaxPayloadSize + 1) },
+        { Base + QStringLiteral("/presence/marker"), presence(QStringLiteral("marker"), "Marker") } };
+    QVERIFY(MosquittoBroker::publishRaw(m_mosquitto->port(), messages));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("marker")), TestWait::Timeout);
+    QCOMPARE(versionOf(node), QStringLiteral("1"));
+
+    // One byte less and the device's news is taken.
+    QVERIFY(MosquittoBroker::publishRaw(
+        m_mosquitto->port(), topic, padded(presence(node, "Касса", "3"), MqttClient::MaxPayloadSize)));
+    QTRY_COMPARE_WITH_TIMEOUT(versionOf(node), QStringLiteral("3"), TestWait::Timeout);
+    QVERIFY(m_broker->ready());
+}
+
+void TestHostileBroker::oversizedReplyLeavesTheRequestWaiting()
+{
+    MqttPeer device(m_mosquitto->port(), QStringLiteral("device"));
+    QVERIFY(device.connect());
+    QVERIFY(device.subscribe(Base));
+    QVERIFY(watchReady());
+    QVERIFY(device.publish(Base + QStringLiteral("/presence/a-1"), presence(QStringLiteral("a-1"), "Касса"), true));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(QStringLiteral("a-1")), TestWait::Timeout);
+    CheckedSpy codes(m_broker.get(), &PointBroker::remoteCodeReady);
+    m_broker->requestRemote(QStringLiteral("a-1"));
+    QVERIFY(device.waitMessage());
+    const QJsonObject command
+        = QJsonDocument::fromJson(device.received.first().second).object().value("action").toObject();
+
+    // Both answer the request that waits; the first is one byte too long to be read.
+    auto answer = [&](const QString &code, int size) {
+        const QJsonObject reply { { "id", command.value("id") }, { "ok", true }, { "code", code } };
+        return padded(QJsonDocument(reply).toJson(), size);
+    };
+    const QString replyTo = command.value("reply_to").toString();
+    const QList<QPair<QString, QByteArray>> replies {
+        { replyTo, answer(QStringLiteral("over"), MqttClient::MaxPayloadSize + 1) },
+        { replyTo, answer(QStringLiteral("fits"), MqttClient::MaxPayloadSize) }
+    };
+    QVERIFY(MosquittoBroker::publishRaw(m_mosquitto->port(), replies));
+    QVERIFY(codes.wait(TestWait::Timeout));
+    QCOMPARE(codes.count(), 1);
+    QCOMPARE(codes.first().first().toString(), QStringLiteral("fits"));
 }
 
 void TestHostileBroker::floodWhileTheOwnerIsBusy_data()
